When a user picks a preset or bank file that cannot be loaded, the editor says nothing. A refused preset leaves the strip as it was. A refused bank only brings the display back to slot 0, which can look like a successful load. The user cannot tell a damaged or foreign file from a click that went astray. Please show an error message for a refused load that names the file and gives the reason when one is known. If the file's extension belongs to the other kind of file, the message should also point to the right load arrow.

The gap is in `finishFileOperation`, at the point where a chosen path has already come back from the dialog. For a preset load, the present code compares the outcome with `tq::FileOutcome::loaded` and shows the name if it matches. Any other outcome falls through to the `return` without a word. For a bank load, the result of `loadBankFile` is dropped entirely and `showAllNames` runs in any case.

The information needed for a message already exists. `FileResult` carries an `outcome` and a `reason`, and its header describes the reason as why a load was refused or a save failed. The `refused` outcome covers a file that is missing, unreadable or not a record of the requested kind. So I do not have to inspect the file again in the editor; I only have to stop throwing the answer away.

The bank case is the more misleading one. As the comment beside it says, a refused bank still re-applies slot 0, and the menu then follows. A user who was on another slot sees the selection move, which looks like something was loaded. I keep that refresh exactly where it is, because the display has to match the effect after slot 0 is applied again. The message comes after it, so the strip is already consistent when the box appears.

I report only `refused`, not everything that differs from `loaded`. The `cancelled` outcome means that the path held no directory and nothing was read, so calling it a bad file would be wrong. The save branches stay as they are: a failed save is already reported to the user by the save operation itself, and a second box from here would repeat it.

I considered reusing `reportStoreFailure`, which builds a short "Could not ..." sentence from a flag and a phrase. It has no room for a file name, a reason or advice, and its name speaks of stores. Changing its signature would also mean touching the class declaration. A free function in the anonymous namespace, `refusedLoadText`, builds the text from the kind, the path and the reason, and both load branches pass its result to `tq::showErrorMessage`. Passing `messageOwner_` ties the box to this editor, so closing the editor ends it like its other boxes. The box is a separate program, so the frame thread does not wait for the user.

For the file name I use `tq::splitPath`, which separates a full path at its last slash. It gives nothing when the path has no slash, and the text then uses the path as it stands. The full directory would make the message long without helping, since the user has just chosen the file. I put the reason on its own line and leave that line out when the reason is empty. I do not know how each reason is worded, so a separate line is safer than splicing it into a sentence.

The advice about the other kind of file rests on the extension alone. The dialog offers an "Any Type" filter next to the specific one, so it is easy to pick a bank through the preset arrow. The kinds have distinct extensions, `tvb` for a bank and `tarvel` for a preset. The advice is therefore worded as a statement about the extension, not about the contents, which stays true even if the file is also damaged. The comparison is exact in letter case, and a path too short to hold a dot and the extension simply does not match.

Take a preset load of `/sets/warm.tvb` that is refused with the reason R. Under the present lines the outcome is not `loaded`, so the function returns and the user sees nothing. Under the new lines the box reads `Could not load the preset file "warm.tvb"!`, then R, then a line saying that the extension belongs to a bank file and that the load arrow next to BANK is the one to use.

Now take a bank load of `/sets/old.tvb` that is refused. Today the menu is refreshed to slot 0 and nothing else happens. With the change the same refresh happens first, and then the box names `old.tvb` as a bank file that could not be loaded and gives the reason. There is no advice line, because `tvb` is the right extension for that arrow. A bank that loads gets the refresh and no box, as before.

Tests can use the message box's capture function. They should pin one message for a refused preset and one for a refused bank, each with the file name in it, and none for a successful load of either kind. One case with the other kind's extension should check the advice line in each direction. The refused bank case should also check that the menu still shows slot 0. The comment at the top of the file describes how file operations finish, so it should mention the message too.

@@ -3,13 +3,17 @@
  * defaults, and keeps the name field and program menu in step with the program table. Renames from
  * the host are parked in pendingName_ under a mutex, and idle shows them on the frame thread. File
  * operations run the file selector asynchronously and finish in finishFileOperation once a path
- * comes back. close drops the selector and clears every control pointer; the show helpers check
- * for null, so they do nothing after it.
+ * comes back; a load that is refused there tells the user which file it was and why. close drops
+ * the selector and clears every control pointer; the show helpers check for null, so they do
+ * nothing after it.
  */
 #include "editor/PresetSystemEditor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/PresetPanelControls.h"
 #include "platform/MessageBox.h"
@@ -40,6 +44,31 @@
     // strnlen stops at kProgramNameBytes, so the text is never read past that length even when it
     // has no terminator.
     return std::string(text, strnlen(text, tq::kProgramNameBytes));
+}
+
+// True when the path ends in a dot and the extension.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() <= extension.size()) return false;
+    const std::size_t dot = path.size() - extension.size() - 1;
+    return path[dot] == '.' && path.substr(dot + 1) == extension;
+}
+
+// The message for a refused load: the file's name, the reason when there is one, and the right
+// arrow when the extension belongs to the other kind of file.
+std::string refusedLoadText(tq::RecordKind kind, const std::string& path,
+                            const std::string& reason) {
+    const bool preset = kind == tq::RecordKind::preset;
+    // A path without a '/' does not split and is shown as it is.
+    const std::optional<tq::SplitPath> split = tq::splitPath(path);
+    std::string text = std::string("Could not load the ") + (preset ? "preset" : "bank") +
+                       " file \"" + (split ? split->fileName : path) + "\"!";
+    if (!reason.empty()) text += "\n" + reason;
+    if (hasExtension(path, preset ? tq::kBankExtension : tq::kPresetExtension)) {
+        text += preset ? "\nIts extension belongs to a bank file: use the load arrow next to BANK."
+                       : "\nIts extension belongs to a preset file: use the load arrow next to "
+                         "PRESET.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -368,9 +397,13 @@
             stored.savePresetFile(path);
             return;
         }
+        const tq::FileResult result = stored.loadPresetFile(path, reversed);
         // The name is shown only when the preset actually loaded.
-        if (stored.loadPresetFile(path, reversed).outcome == tq::FileOutcome::loaded) {
+        if (result.outcome == tq::FileOutcome::loaded) {
             showName(slotName(presetEffect_->currentSlot()).c_str());
+        } else if (result.outcome == tq::FileOutcome::refused) {
+            // Nothing on the strip changes for a refused preset, so the message is the only sign.
+            tq::showErrorMessage(refusedLoadText(kind, path, result.reason), messageOwner_);
         }
         return;
     }
@@ -378,9 +411,11 @@
         stored.saveBankFile(path);
         return;
     }
-    // The result of the bank load is not checked; showAllNames below refreshes every menu entry in
-    // any case.
-    stored.loadBankFile(path, reversed);
+    const tq::FileResult result = stored.loadBankFile(path, reversed);
     // A refused bank still re-applied slot 0; the menu follows either way.
     showAllNames();
-}
+    // The move to slot 0 can look like a successful load, so a refusal is told as well.
+    if (result.outcome == tq::FileOutcome::refused) {
+        tq::showErrorMessage(refusedLoadText(kind, path, result.reason), messageOwner_);
+    }
+}
